The tests for the conversion error list compare whole rows only for two sample rows, and between those rows regular use, table of contents, disposal and permanent retention all change together. A list that swapped the two flags, or wrote the disposal month because retention is permanent, would still pass. The July fiscal-year test checks only the creation year. We want tests showing that each flag decides its own cell, that permanent retention alone brings no disposal month in either calendar mode, and that both filing years carry their July fiscal labels. Existing checks must stay.

The weakness is in how the two sample rows relate to each other. The plain row from failedRow has Jouyou 1 and Mokuji 1 and leaves Haiki at its default of 0. The row from disposedPermanentRow sets Jouyou 0, Mokuji 0, Haiki 1 and a HozonNengen of 36234 days. Four properties therefore change in one step, and a whole-row comparison of these two rows cannot tell which property produced which cell.

A concrete fault shows what slips through. Suppose the list took the 常用/書庫 word from Mokuji and the 目次有/目次無 word from Jouyou. The plain row has 1 in both, so it still gives 常用,目次有. The disposed row has 0 in both, so it still gives 書庫,目次無. Both expected texts match although the two flags are crossed.

The disposal month has the same problem. The list is supposed to write it when Haiki is 1, and the comment in disposedPermanentRow says so. But the only sample row with Haiki 1 is also the only one with permanent retention. A list that wrote the month whenever the retention came back as 99 would satisfy both samples, because the plain row has five years and an empty disposal cell.

What I need is a row that leaves the plain one in a single property. Setting fields by hand in each test would work, but the three flags belong together and the builder already assigns two of them. I prefer to let failedRow take a small RowFlags aggregate whose defaults are the present values 1, 1 and 0. A call to failedRow() without arguments then builds the same row as today, so the tests that use it keep their expected texts.

Three plain int parameters would be the shorter alternative, but a call such as failedRow(0, 1, 0) says nothing about which flag is which, and mixing up the flags is exactly what these tests guard against. Designated initializers name each flag at the call. They need C++20, and the date header already relies on std::endian, so the language version is there. I write all three members each time, which keeps a case readable without looking up the defaults.

disposedPermanentRow can then ask for its flags through the same argument instead of overwriting them afterwards. Its values stay 0, 0 and 1, and it still sets its own HaikiNengetu of March 2027. The 36234-day figure is now needed in a second test, so I give it the name kPermanentDays and move its explanation there. The comment about the empty disposal cell also needs a small correction, because that cell is empty in failedRow only while Haiki keeps its default.

The flag test runs four cases in era mode with April years: the plain row, then Jouyou alone at 0, Mokuji alone at 0, and Haiki alone at 1. Everything up to the expiry month is the same text in each case, and so is the ending with line 3 and its note. Only the cells in between come from the case. I compare the whole output rather than searching for a fragment, so an extra or missing comma also fails, and SCOPED_TRACE names the cells of the case that broke.

Take the case with Jouyou 0 and Mokuji 1. The expected cells are 書庫,目次有, followed by an empty disposal cell, so the row ends in 書庫,目次有,,3行目 and the note. The crossed list from above would write 常用,目次無 here and fail. With Haiki 1, the builder has copied ManryouNengetu into HaikiNengetu, so April 2026 appears a second time and the cells read 常用,目次有,R8.4. That row has five years of retention, which shows that disposal does not depend on permanence.

The opposite direction needs its own test, because retention is not a flag. I take the plain row, set HozonNengen to kPermanentDays and leave Haiki at 0. The row must then read 99,R8.4,常用,目次有,, in era mode and 99,2026.4,常用,目次有,, in Western mode. HaikiNengetu holds a valid date in this row, so the empty cell really tests the flag and not a missing date. Checking both calendar modes is cheap here and covers the case where the two modes format a row along separate paths.

The July test has a related gap. It moves SakuseiNendo to 2019-07-01 and looks for the label only at the start of the row. The filing years keep the dates from the builder and nothing checks their labels under this fiscal-year type. A list that passed the type along for the creation year but not for ShuunouKaisiNendo and ShuunouShuuryouNendo would pass.

I set the filing years to 2019-07-01 and 2020-07-01. The test's own comment says that the July year starting 2019-07-01 is called 2020, or R2, so the one starting a year later is 2021, or R3. The fragments are ,2,R2,R3,5, and ,2,2020,2021,5, with the number of books before the years and the retention after them. Those neighbours tie the match to the filing cells. If the labels came from the calendar year of the start date, the Western fragment would read 2019,2020 and the search would fail. I keep these as searches, like the existing assertions, because this test is only about year labels.

I leave some things out on purpose. The header does not say how a text containing a comma is written back, so I would be guessing at an expected value, and that has to be checked in the implementation first. The third fiscal-year type is in the same position, since nothing I rely on here says how it labels a year. The cases I do add follow from the words, labels and cell order that the present expectations already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and ConvertErrorListBytes covers rows that failed conversion, which it writes back as CSV cells
  * in the chosen calendar mode and fiscal-year type. Both return CP932 text with CR LF, and a
  * single no-errors heading when there is nothing to list. The row builders give one plain failed
- * row and one with permanent retention and a disposal month.
+ * row, whose flags a test can choose one by one, and one with permanent retention and a disposal
+ * month.
  */
 #include "volumes/excel_bosatu_error_lists.h"
 
@@ -46,9 +47,20 @@
                      "　→ 7行目：タイトルを72バイトに切り詰めて取り込みました\r\n"));
 }
 
-// A row as the reader would give it for a 15-cell era line of 総務課/財政係, with the disposal month
-// equal to the expiry month.
-ExcelBosatuFailedRow failedRow() {
+// 36234 days is what the reader stores for 永 (99 × 366), and the list writes it back as 99.
+constexpr double kPermanentDays = 36234;
+
+// The three flags of a row; the defaults are those of the plain row: regular use, with a table of
+// contents, not disposed of.
+struct RowFlags {
+    int jouyou = 1;
+    int mokuji = 1;
+    int haiki = 0;
+};
+
+// A row as the reader would give it for an era line of 総務課/財政係 (one of 15 cells with the
+// default flags). The disposal month is set to the expiry month whatever the flags say.
+ExcelBosatuFailedRow failedRow(RowFlags flags = {}) {
     ExcelBosatuFailedRow failed;
     failed.row.lineNumber = 3;
     CExcelBosatuData& data = failed.row.data;
@@ -64,23 +76,20 @@
     data.ShuunouShuuryouNendo = date(2020, 4, 1);
     data.HozonNengen = OleSpan::fromYears(5);
     data.ManryouNengetu = date(2026, 4, 1);
-    data.Jouyou = 1;
-    data.Mokuji = 1;
+    data.Jouyou = flags.jouyou;
+    data.Mokuji = flags.mokuji;
+    data.Haiki = flags.haiki;
     data.HaikiNengetu = data.ManryouNengetu;
     failed.note = "課・係「総務課・財政係」が課室局等の設定にありません";
     return failed;
 }
 
 ExcelBosatuFailedRow disposedPermanentRow() {
-    ExcelBosatuFailedRow failed = failedRow();
+    // Haiki 1 makes the list write the disposal month; with the default flags that cell stays
+    // empty even though HaikiNengetu is set.
+    ExcelBosatuFailedRow failed = failedRow({.jouyou = 0, .mokuji = 0, .haiki = 1});
     failed.row.lineNumber = 4;
-    // 36234 days is what the reader stores for 永 (99 × 366), and the list writes it back as 99.
-    failed.row.data.HozonNengen = OleSpan::fromDays(36234);
-    failed.row.data.Jouyou = 0;
-    failed.row.data.Mokuji = 0;
-    // Haiki 1 makes the list write the disposal month; in failedRow that cell stays empty even
-    // though HaikiNengetu is set.
-    failed.row.data.Haiki = 1;
+    failed.row.data.HozonNengen = OleSpan::fromDays(kPermanentDays);
     failed.row.data.HaikiNengetu = date(2027, 3, 1);
     failed.note = "保存年限の設定に「永年」がありません";
     return failed;
@@ -105,6 +114,43 @@
                  "4行目：保存年限の設定に「永年」がありません\r\n"));
 }
 
+// disposedPermanentRow differs from failedRow in every flag at once. Here one flag at a time
+// leaves the plain row, so each cell has to answer to its own flag.
+TEST(ConvertErrorList, EachFlagDecidesItsOwnCell) {
+    struct Case {
+        RowFlags flags;
+        std::string cells;
+    };
+    const std::vector<Case> cases = {
+        {{.jouyou = 1, .mokuji = 1, .haiki = 0}, "常用,目次有,"},
+        {{.jouyou = 0, .mokuji = 1, .haiki = 0}, "書庫,目次有,"},
+        {{.jouyou = 1, .mokuji = 0, .haiki = 0}, "常用,目次無,"},
+        // The disposal month of this row is its expiry month.
+        {{.jouyou = 1, .mokuji = 1, .haiki = 1}, "常用,目次有,R8.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(ConvertErrorListBytes({failedRow(c.flags)}, 0, 0),
+                  cp("=== データ変換でエラーが生じた項目のリスト ===\r\n"
+                     "R2,総務課,財政係,文書,例規,条例,予算書,2,H31,R2,5,R8.4," +
+                     c.cells + ",3行目：課・係「総務課・財政係」が課室局等の設定にありません\r\n"));
+    }
+}
+
+// The disposal month follows Haiki, not the permanent retention.
+TEST(ConvertErrorList, PermanentRetentionAloneBringsNoDisposalMonth) {
+    ExcelBosatuFailedRow failed = failedRow();
+    failed.row.data.HozonNengen = OleSpan::fromDays(kPermanentDays);
+    EXPECT_EQ(ConvertErrorListBytes({failed}, 0, 0),
+              cp("=== データ変換でエラーが生じた項目のリスト ===\r\n"
+                 "R2,総務課,財政係,文書,例規,条例,予算書,2,H31,R2,99,R8.4,常用,目次有,,"
+                 "3行目：課・係「総務課・財政係」が課室局等の設定にありません\r\n"));
+    EXPECT_EQ(ConvertErrorListBytes({failed}, 1, 0),
+              cp("=== データ変換でエラーが生じた項目のリスト ===\r\n"
+                 "2020,総務課,財政係,文書,例規,条例,予算書,2,2019,2020,99,2026.4,常用,目次有,,"
+                 "3行目：課・係「総務課・財政係」が課室局等の設定にありません\r\n"));
+}
+
 TEST(ConvertErrorList, WesternRowsAsYearsAndYearMonths) {
     EXPECT_EQ(ConvertErrorListBytes({failedRow(), disposedPermanentRow()}, 1, 0),
               cp("=== データ変換でエラーが生じた項目のリスト ===\r\n"
@@ -118,11 +164,16 @@
     // Under July years the year starting 2019-07-01 is called 2020 (R2).
     ExcelBosatuFailedRow failed = failedRow();
     failed.row.data.SakuseiNendo = date(2019, 7, 1);
+    failed.row.data.ShuunouKaisiNendo = date(2019, 7, 1);
+    failed.row.data.ShuunouShuuryouNendo = date(2020, 7, 1);
     const std::string era = ConvertErrorListBytes({failed}, 0, 1);
     // Searching after a CR LF pins the label to the start of the row.
     EXPECT_NE(era.find(cp("\r\nR2,総務課,")), std::string::npos);
+    // The filing years stand between the number of books (2) and the retention (5).
+    EXPECT_NE(era.find(",2,R2,R3,5,"), std::string::npos);
     const std::string western = ConvertErrorListBytes({failed}, 1, 1);
     EXPECT_NE(western.find(cp("\r\n2020,総務課,")), std::string::npos);
+    EXPECT_NE(western.find(",2,2020,2021,5,"), std::string::npos);
 }
 
 }  // namespace
